Some linear slider styles are painted wrongly by the program's look. A vertical bar slider shows its value as a run from the left edge, although its position is measured from the top. Horizontal sliders with two or three values are painted with a vertical groove. Two- and three-value sliders of either orientation show one thumb, so the chosen range cannot be read.

Vertical bars should fill up from the bottom. Two- and three-value sliders should follow their own orientation, show a thumb for each value and colour the track between minimum and maximum. Ordinary horizontal, vertical and horizontal bar sliders must look as they do now.

drawLinearSlider decides the geometry in three steps. If slider.isBar() is true, it fills the box and paints a run from fx to sliderPos. Otherwise, if style equals LinearHorizontal, it paints a horizontal groove. Anything left over is painted vertically. The two floats after sliderPos are unnamed in the definition, so nothing in the body can use them, although the declaration calls them minSliderPos and maxSliderPos.

The first fault is in the bar branch. In JUCE, isBar() is true for both LinearBar and LinearBarVertical, and for the vertical one sliderPos is a y coordinate. The present code treats it as an x coordinate in both cases. Take a vertical bar at 0, 0 that is 40 wide and 100 high, with sliderPos at 70. The value is 30 percent, but the track rectangle is 70 wide and 100 high, so the whole box looks full. Raising the value to 70 percent moves sliderPos to 30, and the run shrinks to 30 pixels wide. The display therefore goes backwards as well as sideways.

The second fault comes from comparing with LinearHorizontal alone. TwoValueHorizontal and ThreeValueHorizontal fall through to the vertical code. Take a two-value slider at 0, 0 that is 200 wide and 20 high, with its ends at 50 and 150 and sliderPos at 100. The groove becomes a 6-pixel upright strip at x 97, the track height is clamped to 0, and the thumb is centred at y 100, well below a component 20 pixels high. The vertical multi-value styles do get the right direction, but they show just the thumb at sliderPos and a track down to the bottom, which says nothing about the range.

The cure is to name the two parameters and let the style decide both direction and track ends. For a vertical bar, the track starts at sliderPos and ends at fy + fh, so the first example gives a run from y 70 to 100 across the full 40 pixels. For the 200 by 20 slider, the groove lies at y 7, the track runs from x 50 to 150, and two thumbs are centred at 50 and 150.

In the vertical case the order of the ends matters. Pixel y grows downwards while the value grows upwards, so maxSliderPos is the upper end and minSliderPos the lower one. The track has to start at the maximum and run down to the minimum; the other order would give a negative height, which jmax would turn into no track at all. The same jmax also covers a range whose two ends coincide: the track is empty and the thumbs lie on top of each other.

A two-value slider has no separate current value that the user sets, so I do not paint a thumb at sliderPos for it. A three-value slider does have one, so it gets thumbs at both ends and one at sliderPos, and the track still spans the two ends. Single-value styles keep the same track ends and the same single 14-pixel thumb as today.

I considered asking the slider through isHorizontal() and isTwoValue() instead of comparing style. The function already receives the style and uses it for its horizontal test, though, and a caller that paints directly could pass a style the slider itself does not have. Comparing style keeps one source for those decisions. Handing the multi-value styles to the LookAndFeel_V4 base would also fix the direction, but those sliders would then have a different groove and thumb from the others. Whether any window uses these styles today still has to be checked, but the look serves the whole program and should paint them correctly.

A test can render into an image and sample pixels. For the vertical bar at sliderPos 70, a point at y 85 should have the track colour and one at y 20 the background colour. For the two-value horizontal slider, it should find the thumb colour at x 50 and x 150, the track colour at x 100 and the background colour at x 20. A vertical range with distinct ends should pin the order of minimum and maximum, and a three-value slider should show its middle thumb too.

@@ -73,48 +73,78 @@
     return uiFont (juce::jmin (0.42f * (float) buttonHeight, 17.0f), true);
 }
 
-void CueLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float,
-                                       float, juce::Slider::SliderStyle style, juce::Slider& slider)
+void CueLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
+                                       float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
+                                       juce::Slider& slider)
 {
     const auto background = slider.findColour (juce::Slider::backgroundColourId);
     const auto track = slider.findColour (juce::Slider::trackColourId);
     const auto thumb = slider.findColour (juce::Slider::thumbColourId);
     const auto fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
 
-    // Bar sliders fill their whole box and show the value as a solid run from the left edge to
-    // sliderPos. jmin and jmax keep a position left of x from drawing backwards.
+    // Bar sliders fill their whole box and show the value as a solid run. A vertical bar runs from
+    // the bottom edge up to sliderPos, which is then a y position. A horizontal one runs from the
+    // left edge to sliderPos, and jmin and jmax keep a position left of x from drawing backwards.
     if (slider.isBar())
     {
         g.setColour (background);
         g.fillRoundedRectangle (fx, fy, fw, fh, 4.0f);
         g.setColour (track);
-        g.fillRoundedRectangle (juce::jmin (sliderPos, fx), fy, juce::jmax (0.0f, sliderPos - fx), fh, 4.0f);
+        if (style == juce::Slider::LinearBarVertical)
+            g.fillRoundedRectangle (fx, sliderPos, fw, juce::jmax (0.0f, fy + fh - sliderPos), 4.0f);
+        else
+            g.fillRoundedRectangle (juce::jmin (sliderPos, fx), fy, juce::jmax (0.0f, sliderPos - fx), fh, 4.0f);
         return;
     }
 
-    if (style == juce::Slider::LinearHorizontal)
+    // Two-value sliders have a thumb at each end of their range and none at sliderPos.
+    // Three-value sliders have all three.
+    const bool twoValue = style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+    const bool ranged
+        = twoValue || style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+
+    if (style == juce::Slider::LinearHorizontal || style == juce::Slider::TwoValueHorizontal
+        || style == juce::Slider::ThreeValueHorizontal)
     {
-        // This draws a 6-pixel groove centred vertically, filled from the left edge up to the
-        // thumb, with a 14-pixel round thumb centred on sliderPos.
+        // This draws a 6-pixel groove centred vertically, with 14-pixel round thumbs. It is filled
+        // from the left edge up to the thumb, or from the minimum to the maximum of a range.
         const float top = fy + fh / 2.0f - 3.0f;
+        const float thumbTop = fy + fh / 2.0f - 7.0f;
+        const float trackStart = ranged ? minSliderPos : fx;
+        const float trackEnd = ranged ? maxSliderPos : sliderPos;
         g.setColour (background);
         g.fillRoundedRectangle (fx, top, fw, 6.0f, 3.0f);
         g.setColour (track);
-        g.fillRoundedRectangle (fx, top, juce::jmax (0.0f, sliderPos - fx), 6.0f, 3.0f);
+        g.fillRoundedRectangle (trackStart, top, juce::jmax (0.0f, trackEnd - trackStart), 6.0f, 3.0f);
         g.setColour (thumb);
-        g.fillEllipse (sliderPos - 7.0f, fy + fh / 2.0f - 7.0f, 14.0f, 14.0f);
+        if (ranged)
+        {
+            g.fillEllipse (minSliderPos - 7.0f, thumbTop, 14.0f, 14.0f);
+            g.fillEllipse (maxSliderPos - 7.0f, thumbTop, 14.0f, 14.0f);
+        }
+        if (! twoValue)
+            g.fillEllipse (sliderPos - 7.0f, thumbTop, 14.0f, 14.0f);
         return;
     }
 
     // Every other style is drawn vertically, with the groove centred horizontally. The track runs
     // from sliderPos down to the bottom, so with y 0, height 100 and sliderPos 30 it fills 30 to
-    // 100.
+    // 100. The track of a range runs from the maximum, which is the upper end, down to the minimum.
     const float left = fx + fw / 2.0f - 3.0f;
+    const float thumbLeft = fx + fw / 2.0f - 7.0f;
+    const float trackTop = ranged ? maxSliderPos : sliderPos;
+    const float trackBottom = ranged ? minSliderPos : fy + fh;
     g.setColour (background);
     g.fillRoundedRectangle (left, fy, 6.0f, fh, 3.0f);
     g.setColour (track);
-    g.fillRoundedRectangle (left, sliderPos, 6.0f, juce::jmax (0.0f, fy + fh - sliderPos), 3.0f);
+    g.fillRoundedRectangle (left, trackTop, 6.0f, juce::jmax (0.0f, trackBottom - trackTop), 3.0f);
     g.setColour (thumb);
-    g.fillEllipse (fx + fw / 2.0f - 7.0f, sliderPos - 7.0f, 14.0f, 14.0f);
+    if (ranged)
+    {
+        g.fillEllipse (thumbLeft, minSliderPos - 7.0f, 14.0f, 14.0f);
+        g.fillEllipse (thumbLeft, maxSliderPos - 7.0f, 14.0f, 14.0f);
+    }
+    if (! twoValue)
+        g.fillEllipse (thumbLeft, sliderPos - 7.0f, 14.0f, 14.0f);
 }
 } // namespace cue
